The report command tests judge a cancelled edit by the title of one distribution definition, so a Cancel that left another field changed, or that failed to restore a detail, list or trend definition, would go unnoticed. Please check that Cancel brings back the whole definition for all four report types, and that it undoes item changes on a list definition. The tests should also show that the stored definition stays byte for byte the same while an edit is pending, after it is cancelled, and after a save of a stored definition fails.

The lock test ends with alice cancelling her edit of `kByTypeReportId`, and the check that follows is `EXPECT_EQ(TitleOf(Report(kByTypeReportId)), "By type")`. That proves one text of one definition comes back. The page behind that definition posts far more than a title: choices, a totals box and a sharing box. A Cancel that restored the title and forgot the rest would pass this check.

Report type is the second gap. Detail, list, distribution and trend definitions each have their own posted fields, and `wire/ReportMessages.h` gives detail and list definitions separate reply structures, while distribution and trend share one. Each class probably reads and writes its own part of the stream as well, as the header of `CDetailReportRecord` describes for the detail type. A mistake in restoring one class's part therefore says nothing about the others, so I want one case for each type.

The third gap is the project file. The comment above alice's `Update` says that it changes the table's record but not the project file, yet the line that follows only checks the status. After the failed save of `kDailyReportId`, the test reads the stored record and compares its title with "Daily". Both places make a statement about the whole stored definition, and a byte comparison is the natural way to hold them to it.

`Stored` already reads the body from the record store and then builds a record from it. I move the read into `StoredBodyOf`, which returns the raw bytes, and let `Stored` call it. Its callers still get a separate record built from a fresh read. The one difference for them is that a failed read now also prints the id.

I could instead compare records returned by `Stored` through their getters. That needs a list of getters for each class, and a field added later would be left out silently. Comparing bodies covers whatever is serialized without naming it. `StreamOf` already does the same for the record in memory, so the two helpers form a pair: one shows what the table holds, the other what the file holds.

An empty body needs a thought. If a read failed both times, two empty vectors would compare equal and the comparison would look satisfied. `StoredBodyOf` keeps the `dbNoError` expectation inside, so a failed read fails the test by itself and cannot hide behind that equality.

For the four types I use one table of cases, each with an id and the fields to post. Every case posts the title "Dropped" plus fields of its own type, so the edit is certain to differ from the saved state. The test takes the memory stream, the stored body and the page bytes before the `Update`. It then requires that the stream has changed while the stored body has not. Without the check that the stream changed, an `Update` that did nothing would make the restoring checks pass trivially.

After the Cancel, the stream and the body must equal their earlier values, and a new Load must answer the same page bytes. I compare the replies as bytes and not as decoded fields, because that needs no list of fields either. The page is worth checking next to the stream, since it is what a user sees on opening the definition again. The status of the first reply is asserted beforehand, so two identical refusals cannot pass as two equal pages.

The detail case shows what the title check misses. It posts `WHAT` 2, `ALLI` 1 and `LIST` "2,5" and leaves out `SHAR`, which makes alice's shared definition private while the edit is pending. Suppose Cancel put back the title but left the sharing at private. A title comparison like the present one would report success, whereas the new comparison of `StreamOf` before and after would fail, because the sharing is part of the stream.

Item commands need their own test, because they change the open definition without going through `Update`. I make a list definition on users and add web fields 8 and 1, which are held as rows 5 and 1. Once it is saved, the known state is {5, 1}. Building the definition in the test avoids assuming which fields the project's own list definition holds.

That test then takes two edits back. `ClearSelection` empties the fields, and Cancel must return {5, 1}. In the second edit, removing web field 8 leaves {1}, and adding web field 11, which is row 8, gives {1, 8}. After that Cancel the rows must again be {5, 1}, and the loaded page must list web fields 8 and 1 in that order. The second edit changes both the content and the order, which the clearing alone does not. Under the present lines, neither sequence is followed by a Cancel.

The test reads the fields through `Report(id)` each time and does not keep a pointer to the record across the Cancel. Whether Cancel refreshes the existing object or puts another one in the table is the server's own business, and the test should hold in either case. The lambda returns a copy of the fields, so a comparison never depends on a list that a later command changes.

In the lock test I take the stored body just before alice's `Update` and compare it right after, which backs the comment about the project file. I compare it once more after her Cancel, so that the commands erin sends in between are covered too. In the failed-write test the body is taken before the `Update` of `kDailyReportId` and compared after the refused save. The title checks stay, because their failure messages are easier to read than a byte difference.

I leave out two neighbouring questions. I do not check the status that cancelling a new definition with id 0 answers, nor whether Cancel posts a change message. Neither follows from the lines I am working from, and I would have to confirm the intended behaviour before fixing it in a test. The server itself needs no change for any of this, since the new checks spell out what the existing comments already promise.

@@ -214,12 +214,18 @@
     CReportRecord* OpenOf(uint32_t cookie) {
         return dynamic_cast<CReportRecord*>(SessionOf(cookie).GetOpenRecord(kRprt));
     }
+    // The definition's body, byte for byte as the project file holds it. Two of these taken around
+    // some commands tell whether the commands changed the stored definition in whichever field.
+    std::vector<uint8_t> StoredBodyOf(uint32_t id) {
+        std::vector<uint8_t> body;
+        EXPECT_EQ(Document().GetRecordStore()->ReadRecord(kRprt, id, body), dbNoError) << id;
+        return body;
+    }
     // The definition as the project file holds it.
     std::unique_ptr<CRecord> Stored(uint32_t id) {
         // Reads the body afresh and builds a separate record from it, owned by the caller. Nothing
         // done to that record reaches the table, and edits pending in the table do not show in it.
-        std::vector<uint8_t> body;
-        EXPECT_EQ(Document().GetRecordStore()->ReadRecord(kRprt, id, body), dbNoError);
+        std::vector<uint8_t> body = StoredBodyOf(id);
         return std::unique_ptr<CRecord>(Reports().CreateRecordFromBuffer(body.data(), body.size()));
     }
     // The whole definition as bytes. Comparing two of these shows a change in whichever serialized
@@ -494,7 +500,9 @@
     // This Load gives alice the lock on the definition, and she keeps it until her Save or Cancel.
     // Her Update changes the table's record but not the project file.
     ASSERT_EQ(Load(alice, kByTypeReportId).status, 0);
+    const std::vector<uint8_t> filed = StoredBodyOf(kByTypeReportId);
     ASSERT_EQ(Update(alice, kByTypeReportId, {{"NAME", "By type"}, {"TTLE", "Changed"}}), 0);
+    EXPECT_EQ(StoredBodyOf(kByTypeReportId), filed);
 
     // A held definition still loads for another session, which sees who holds it but may not
     // change it. It counts as open for erin, so her Save below answers OtherError, not
@@ -519,9 +527,49 @@
     EXPECT_EQ(Cancel(alice, kByTypeReportId), 0);
     // The title is back to the one the project file holds.
     EXPECT_EQ(TitleOf(Report(kByTypeReportId)), "By type");
+    // No command since alice's Update, hers or erin's, has written to the stored definition.
+    EXPECT_EQ(StoredBodyOf(kByTypeReportId), filed);
     EXPECT_EQ(OpenOf(alice), nullptr);
     // The first Cancel closed the definition, so there is nothing left to cancel.
     EXPECT_EQ(Cancel(alice, kByTypeReportId), kNotFound);
+}
+
+TEST_F(ReportCommandsTest, ACancelledEditBringsBackTheWholeDefinitionOfEachType) {
+    const uint32_t alice = Login("alice", "alicepw");
+    struct Case {
+        const char* what;
+        uint32_t id;
+        PostedFields fields;
+    };
+    // One stored definition of each type, with fields of that type's own page. SHAR is left out,
+    // so the edit also makes alice's shared detail definition private until it is cancelled.
+    const Case cases[] = {
+        {"detail", kAliceUsersReportId,
+         {{"TTLE", "Dropped"}, {"WHAT", "2"}, {"ALLI", "1"}, {"LIST", "2,5"}, {"PGBK", "1"}}},
+        {"distribution", kByTypeReportId,
+         {{"TTLE", "Dropped"}, {"RPON", "2"}, {"POP2", "3"}, {"TOTL", "1"}}},
+        {"list", kAliceListReportId, {{"TTLE", "Dropped"}, {"WHAT", "2"}}},
+        {"trend", kDailyReportId,
+         {{"TTLE", "Dropped"}, {"RPON", "2"}, {"POP1", "3"}, {"POP2", "2"}, {"PERI", "3"},
+          {"FROM", "01/02/2030"}, {"THRU", ""}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> before = StreamOf(c.id);
+        const std::vector<uint8_t> filed = StoredBodyOf(c.id);
+        const Bytes shown = LoadBytes(alice, c.id, wire::kDetailReport);
+        ASSERT_EQ(ReadPage(shown).status, 0) << c.what;
+        ASSERT_EQ(Update(alice, c.id, c.fields), 0) << c.what;
+        // The edit has to show in memory, or the checks after the Cancel would prove nothing.
+        EXPECT_NE(StreamOf(c.id), before) << c.what;
+        EXPECT_EQ(StoredBodyOf(c.id), filed) << c.what;
+
+        EXPECT_EQ(Cancel(alice, c.id), 0) << c.what;
+        EXPECT_EQ(StreamOf(c.id), before) << c.what;
+        EXPECT_EQ(StoredBodyOf(c.id), filed) << c.what;
+        // Opened again, the page is the one sent before the edit.
+        EXPECT_EQ(LoadBytes(alice, c.id, wire::kDetailReport), shown) << c.what;
+        EXPECT_EQ(Cancel(alice, c.id), 0) << c.what;
+    }
 }
 
 TEST_F(ReportCommandsTest, SavingAStoredDefinitionKeepsItsSharingForAnybodyButTheOwner) {
@@ -597,6 +645,7 @@
     // Loading a stored definition succeeds although the unsaved "Lost" is still open; from here on
     // the session edits Daily.
     ASSERT_EQ(Load(alice, kDailyReportId).status, 0);
+    const std::vector<uint8_t> filed = StoredBodyOf(kDailyReportId);
     ASSERT_EQ(Update(alice, kDailyReportId, {{"NAME", "Daily"}, {"TTLE", "Unsaved"}}), 0);
     // Counted after the Load and the Update, so the check below concerns the failed Save alone: no
     // session may be told of a change that was not stored.
@@ -607,6 +656,7 @@
     }
     EXPECT_TRUE(MessagesSince(messages).empty());
     EXPECT_EQ(TitleOf(*dynamic_cast<CReportRecord*>(Stored(kDailyReportId).get())), "Daily");
+    EXPECT_EQ(StoredBodyOf(kDailyReportId), filed);
     ASSERT_NE(OpenOf(alice), nullptr);
     // Saved again without another Update. That "Unsaved" then stands in the file shows that the
     // failed save kept both the edit and the lock.
@@ -813,6 +863,44 @@
     const std::vector<uint8_t> before = StreamOf(kDailyReportId);
     EXPECT_EQ(ClearSelection(alice), 0);
     EXPECT_EQ(StreamOf(kDailyReportId), before);
+}
+
+TEST_F(ReportCommandsTest, ACancelledEditBringsBackTheFieldsOfAListDefinition) {
+    const uint32_t alice = Login("alice", "alicepw");
+    ASSERT_EQ(Load(alice, 0, wire::kListReport, kAdd).status, 0);
+    ASSERT_EQ(Update(alice, 0, {{"NAME", "Columns"}, {"SHAR", "1"}, {"WHAT", "2"}}, kAdd), 0);
+    // Users' web fields 8 and 1 are held as rows 5 and 1.
+    for (uint32_t value : {8u, 1u}) {
+        ASSERT_EQ(Item(WireCommandCode::AddReportItem, alice, wire::kListReport, value), 0) << value;
+    }
+    ASSERT_EQ(Save(alice, 0, kAdd), 0);
+    CReportRecord* columns = Named("Columns");
+    ASSERT_NE(columns, nullptr);
+    const uint32_t id = columns->Id();
+    const std::vector<uint32_t> saved = {5, 1};
+    const std::vector<uint8_t> filed = StoredBodyOf(id);
+    // Looks the record up each time, so nothing is assumed of the object across a Cancel.
+    const auto fields = [&] { return dynamic_cast<CListReportRecord&>(Report(id)).GetFields(); };
+    EXPECT_EQ(fields(), saved);
+
+    ASSERT_EQ(Load(alice, id).status, 0);
+    EXPECT_EQ(ClearSelection(alice), 0);
+    EXPECT_TRUE(fields().empty());
+    EXPECT_EQ(StoredBodyOf(id), filed);
+    EXPECT_EQ(Cancel(alice, id), 0);
+    EXPECT_EQ(fields(), saved);
+
+    // Web field 11 is row 8, so this edit changes both which rows are held and their order.
+    ASSERT_EQ(Load(alice, id).status, 0);
+    EXPECT_EQ(Item(WireCommandCode::RemoveReportItem, alice, wire::kListReport, 8), 0);
+    EXPECT_EQ(Item(WireCommandCode::AddReportItem, alice, wire::kListReport, 11), 0);
+    EXPECT_EQ(fields(), (std::vector<uint32_t>{1, 8}));
+    EXPECT_EQ(StoredBodyOf(id), filed);
+    EXPECT_EQ(Cancel(alice, id), 0);
+    EXPECT_EQ(fields(), saved);
+    const Page page = Load(alice, id);
+    ASSERT_EQ(page.status, 0);
+    EXPECT_EQ(IdsOf(page.reply.list.chosen), (std::vector<uint32_t>{8, 1}));
 }
 
 // ---- Lists and runs ----
